The loose comparisons of values keep two sets of rules, one for equality and one for ordering, and the two can drift apart: null equals null in one and is unordered in the other. `AbstractLessThanOrEqual` and `AbstractGreaterThanOrEqual` need both sets, so when the values are not equal they coerce mixed kinds twice, or walk two strings twice. Comparing values of different kinds also copies both of them first. Please have one set of rules answer all five comparisons, with each pair coerced and compared at most once. Every comparison must give the same result as today.

The rules for comparing two values of one kind exist twice in the present code. `equalSameKind` says when two values are equal, and `compareSameKind` says how they order, yet the latter already has an `Order::Equal` result. For booleans, numbers and strings the two functions state the same fact in different words. For null they disagree: `equalSameKind` returns true, while `compareSameKind` falls to its default and returns `Order::Unordered`.

That disagreement is harmless only because of how the last two comparisons are written. `AbstractLessThanOrEqual` asks `AbstractEqual` first and `AbstractLessThan` second, so `null <= null` gets its true from the equality side. Anyone who later simplifies that line to a single ordering call silently changes the language. I want null to be right in the ordering itself, so that this trap disappears.

The two-step form also costs work. Take `"Build-10" <= "build-9"`. Today `equalSameKind` finds the bytes different and calls `CompareIgnoreCase`, which is not 0. Then `compareSameKind` calls `CompareIgnoreCase` on the same two strings again, gets a negative number because `1` sorts before `9`, and the result is true. With a single comparison the one call yields `Order::Less`, and the answer is still true.

Mixed kinds are worse. For `true <= "2"`, `AbstractEqual` copies both values, and `coerceTypes` turns `true` into 1 on its first pass and `"2"` into 2 on its second. The numbers differ, so `AbstractLessThan` copies the original values again and repeats both conversions before it finds that 1 is less than 2. The string is therefore parsed twice for one operator. The evaluator calls these methods directly for `<=` and `>=`, so this happens each time such an expression is evaluated with unequal operands.

Looking closely at `coerceTypes`, its loop has only two outcomes for kinds that differ. If neither side is an object or an array, both sides end up as numbers: a number with a string converts the string, and null or a boolean becomes a number and then meets whatever is left. If one side is an object or an array, that side is never converted, so the kinds still differ at the end and the comparison fails. The loop is a long way of saying "compare as numbers unless an object or array is involved".

So `compareForOrder` can state that rule directly. Values of one comparison kind go to `compareSameKind` as they are. Otherwise, if either side is not `IsPrimitive()`, the answer is `Order::Unordered`. In the remaining case I pass the two `ConvertToNumber()` results to `compareSameKind`. Those are wrapped in a `Value`, but a number lives inside the value and needs no allocation, and the original operands are not copied at all. I prefer this to a separate helper for doubles, because the number rules then stay in one place.

This calls `ConvertToNumber()` on an operand that may already be a number, which `coerceTypes` avoids. It should return the number unchanged, since any other behaviour would make little sense, but the definition is worth a quick check. I keep the explicit test for objects and arrays even though they are documented to convert to NaN, which would also come out unordered. The test states the language rule openly, and it avoids parsing a string that is being compared with an object.

With `compareSameKind` as the only source, it needs a Null case that returns `Order::Equal`. That does not disturb the strict comparisons: `null < null` and `null > null` test for `Order::Less` and `Order::Greater`, so both remain false. `null == null`, `null <= null` and `null >= null` are true, as they are now. Null against a number already goes through conversion, so `null <= 0` compares 0 with 0 and stays true.

`equalSameKind` has one thing worth keeping, which is the check for identical bytes before the case-insensitive walk. Equality is probably the most frequent comparison, and membership tests over a list use `AbstractEqual` on each element. I move that check into the String case of `compareSameKind`. There it serves the ordering operators too, and it cannot alter them, because text is never less or greater than itself under `CompareIgnoreCase`.

NaN needs care because the inclusive operators must not be derived by negation. Writing `a <= b` as "not greater" would make `"abc" <= 1` true, since `"abc"` converts to NaN and NaN is not greater than anything. I therefore test explicitly for `Order::Less` or `Order::Equal`, and likewise for `Order::Greater` or `Order::Equal`. An unordered pair then fails all five comparisons, which is what NaN, objects and arrays do today.

Objects and arrays still share a comparison kind, so an array against an object, or an object against itself, reaches the default of `compareSameKind` and is unordered. Equality now reads that as false, which matches the default of `equalSameKind`. The comment on `Order` has to change, because it lists null among the things that cannot be ordered and describes kinds that still differ after coercion. The signatures of the member functions stay as they are, so callers need no change.

A test should pin down the places where the two sets of rules meet. All five comparisons on null with null are the most important, followed by `true` with `"2"`, null with `""`, and `"abc"` with 1, where every result is false. I would add strings that differ only in case, an object compared with itself, and null against an array. These all describe present behaviour, so they should pass both before and after the rewrite, which is the guarantee I want from it.

@@ -12,39 +12,14 @@
     return kind == ValueKind::Array ? ValueKind::Object : kind;
 }
 
-// Brings two values to one kind where the language allows it: a number and a
-// string compare as numbers; null and booleans become numbers against any
-// other kind. Objects and arrays are never converted.
-void coerceTypes(Value& left, Value& right) {
-    for (;;) {
-        auto leftKind = comparisonKind(left);
-        auto rightKind = comparisonKind(right);
-        if (leftKind == rightKind) return;
-        if (leftKind == ValueKind::Number && rightKind == ValueKind::String) {
-            right = right.ConvertToNumber();
-            return;
-        }
-        if (leftKind == ValueKind::String && rightKind == ValueKind::Number) {
-            left = left.ConvertToNumber();
-            return;
-        }
-        if (leftKind == ValueKind::Null || leftKind == ValueKind::Boolean) {
-            left = left.ConvertToNumber();
-        } else if (rightKind == ValueKind::Null || rightKind == ValueKind::Boolean) {
-            right = right.ConvertToNumber();
-        } else {
-            return;
-        }
-    }
-}
-
-// How two values order; Unordered when they cannot be ordered (different
-// kinds after coercion, NaN, null, objects, arrays).
+// How two values compare; Unordered when they are neither equal nor one
+// before the other (NaN, objects, arrays).
 enum class Order { Less, Equal, Greater, Unordered };
 
 // How two values of one comparison kind order.
 Order compareSameKind(const Value& left, const Value& right) {
     switch (left.Kind()) {
+    case ValueKind::Null: return Order::Equal;
     case ValueKind::Boolean:
         if (left.AsBool() == right.AsBool()) return Order::Equal;
         return left.AsBool() ? Order::Greater : Order::Less;
@@ -53,6 +28,7 @@
         if (left.AsNumber() > right.AsNumber()) return Order::Greater;
         return left.AsNumber() == right.AsNumber() ? Order::Equal : Order::Unordered;
     case ValueKind::String: {
+        if (left.AsString() == right.AsString()) return Order::Equal;
         auto c = CompareIgnoreCase(left.AsString(), right.AsString());
         return c < 0 ? Order::Less : c > 0 ? Order::Greater : Order::Equal;
     }
@@ -60,49 +36,32 @@
     }
 }
 
-// Values of one kind compare as they are; others are copied and coerced.
+// The one rule behind all the loose comparisons. Values of one kind compare
+// as they are; null, booleans, numbers and strings of different kinds compare
+// as numbers. Objects and arrays are never converted, so they do not compare
+// with any other kind.
 Order compareForOrder(const Value& a, const Value& b) {
     if (comparisonKind(a) == comparisonKind(b)) return compareSameKind(a, b);
-    Value left = a;
-    Value right = b;
-    coerceTypes(left, right);
-    if (comparisonKind(left) != comparisonKind(right)) return Order::Unordered;
-    return compareSameKind(left, right);
-}
-
-// Equality of two values of one comparison kind.
-bool equalSameKind(const Value& left, const Value& right) {
-    switch (left.Kind()) {
-    case ValueKind::Null: return true;
-    case ValueKind::Boolean: return left.AsBool() == right.AsBool();
-    case ValueKind::Number: return left.AsNumber() == right.AsNumber();
-    case ValueKind::String:
-        return left.AsString() == right.AsString() || CompareIgnoreCase(left.AsString(), right.AsString()) == 0;
-    default: return false;
-    }
+    if (!a.IsPrimitive() || !b.IsPrimitive()) return Order::Unordered;
+    return compareSameKind(Value(a.ConvertToNumber()), Value(b.ConvertToNumber()));
 }
 
 }  // namespace
 
-bool Value::AbstractEqual(const Value& other) const {
-    if (comparisonKind(*this) == comparisonKind(other)) return equalSameKind(*this, other);
-    Value left = *this;
-    Value right = other;
-    coerceTypes(left, right);
-    if (comparisonKind(left) != comparisonKind(right)) return false;
-    return equalSameKind(left, right);
-}
+bool Value::AbstractEqual(const Value& other) const { return compareForOrder(*this, other) == Order::Equal; }
 
 bool Value::AbstractLessThan(const Value& other) const { return compareForOrder(*this, other) == Order::Less; }
 
 bool Value::AbstractGreaterThan(const Value& other) const { return compareForOrder(*this, other) == Order::Greater; }
 
 bool Value::AbstractLessThanOrEqual(const Value& other) const {
-    return AbstractEqual(other) || AbstractLessThan(other);
+    auto order = compareForOrder(*this, other);
+    return order == Order::Less || order == Order::Equal;
 }
 
 bool Value::AbstractGreaterThanOrEqual(const Value& other) const {
-    return AbstractEqual(other) || AbstractGreaterThan(other);
+    auto order = compareForOrder(*this, other);
+    return order == Order::Greater || order == Order::Equal;
 }
 
 }  // namespace quern::expr
